The audiobook rule block and its range of seconds can be given as JSON arrays, where a value is known only by its place. Today just a comment warns against changing the field order. If someone moves or inserts a field, arrays that are already written are misread, often with no error because neighbouring values share a type. The naming texts depend in the same way on the order of the enumerators. We want a debug build to stop when either array order changes by accident, and compilation to fail when an existing naming changes its value. Valid JSON must read and write as before.

The two record tables do double duty. For a JSON object, each field is found by its key, so the order of the `.field` calls hardly matters. For a JSON array there are no keys, and the position of a `.field` call decides which member receives which value. The comment above the `AudiobookRules` table says exactly this, and it says that a field added in the middle makes old arrays misread. A comment is all that protects the order, though, and nothing fails when somebody overlooks it.

The small table shows the problem best. Today the array `[0.5, 1]` read as a `SecsRange` gives `min` 0.5 and `max` 1. If the two `.field` lines were swapped, the same array would give `min` 1 and `max` 0.5. Both members are `std::optional<double>`, so no type error would reveal it, and the object form would go on working. The rule block has the same weakness on a larger scale: its array starts with four decibel values, so `[-23, -18, -3]` means `rmsMinDb`, `rmsMaxDb` and `peakMaxDb`, and any reordering among those would also pass without a sound.

I want the order written down once as a fact of its own, separate from the tables. `kSecsRangeOrder` and `kAudiobookRulesOrder` list the keys in array order, and `in_order` compares a table's `fields()` with such a list through `FieldSpec::key`. With the present tables the comparison holds, so `[0.5, 1]` still gives 0.5 and 1. With the two range fields swapped, the first key would be `max` where the list says `min`, and the assertion would stop a debug build before any array is read. `std::ranges::equal` also compares the lengths, so a field that is added to the table but not to the list is caught as well.

Repeating the keys is deliberate. Building the table from the list, or the list from the table, would leave nothing to disagree when somebody moves an entry. A static assertion would be nicer, but the table is assembled at run time, and its keys sit in a `std::vector` of `FieldSpec`. Turning the array form off with `.no_array_form()` would remove the hazard too, but it would refuse input that is accepted today. A `.check` is no help either, since it runs after a read and sees the values of one record, not a mistake in the table.

The naming enum can be settled at compile time. Its texts are matched to the enumerators by index, so a naming inserted at the front would give `IsbnPartOfTotal` the value 1 and pair it with the text `isbnNumbered`. Two static assertions fix the present values at 0 and 1. They do not notice a naming that is appended without a text, so the comment will say that a new one goes last and brings its text along.

The cost stays small. The result of `in_order` is kept in a function-local static reference, so the comparison runs once per table, on the first call, and later calls return the same table as before. With `NDEBUG` defined the assertion disappears and the function only hands the table back, which is why `order` is marked `[[maybe_unused]]`. The protection therefore depends on a debug build that actually uses these types. Any debug test that reads or writes one of these records triggers the comparison for its table.

A test should still pin down the meaning of the arrays from outside. It should read `[0.5, 1]` as a range and check both members, and read a short rule array such as `[-23, -18, -3]` and check the first three levels, with the later optional values absent. It should also write both namings and compare the texts. These cases pass today and must pass afterwards, because no key, default or omission rule changes.

@@ -6,13 +6,43 @@
  */
 #include "quor-core/delivery/audiobook/audiobook.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <span>
+#include <string_view>
+
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::delivery::audiobook {
 
-// The texts stand in the order of the enumerators, so a new naming needs its text at the same
-// place.
+namespace {
+
+// The keys in the order in which the array forms give their values. Arrays already written rest on
+// this order: a new key goes last, and no key moves.
+constexpr std::string_view kSecsRangeOrder[] = {"min", "max"};
+constexpr std::string_view kAudiobookRulesOrder[] = {
+    "rmsMinDb",       "rmsMaxDb",         "peakMaxDb",          "noiseFloorMaxDb",
+    "noDigitalSilence", "headRoomTone",   "tailRoomTone",       "maxPauseSecs",
+    "mp3ConstantBitRate", "mp3MinKbps",   "maxFileSecs",        "maxFileMb",
+    "maxBookMb",      "consistent",       "maxRmsSpreadDb",     "openingCredits",
+    "closingCredits", "retailSample",     "noRetailSample",     "chapterNumbering",
+    "naming"};
+
+// Hands the table back; a debug build stops when its fields do not stand in the given order.
+const json::Table& in_order(const json::Table& t,
+                            [[maybe_unused]] std::span<const std::string_view> order) {
+  assert(std::ranges::equal(t.fields(), order, {}, &json::FieldSpec::key) &&
+         "the fields of a table left the order of its array form");
+  return t;
+}
+
+}  // namespace
+
+// The texts stand in the order of the enumerators, so a new naming goes last and needs its text at
+// the same place. The assertions keep the present namings where their texts are.
 const json::Enum& json_enum(const BookNaming*) {
+  static_assert(static_cast<int>(BookNaming::IsbnPartOfTotal) == 0);
+  static_assert(static_cast<int>(BookNaming::IsbnNumbered) == 1);
   static const json::Enum e("BookNaming", {"isbnPartOfTotal", "isbnNumbered"});
   return e;
 }
@@ -23,13 +53,14 @@
       .field<&SecsRange::min>("min").array_defaulted().omit_when_absent()
       .field<&SecsRange::max>("max").array_defaulted().omit_when_absent();
   // clang-format on
-  return t;
+  static const json::Table& checked = in_order(t, kSecsRangeOrder);
+  return checked;
 }
 
 // Optional values are left out when absent, while the flags carry only a default and so are
 // written even when false. A block given as an array has no keys, so its values are told apart by
 // place: a field added in the middle would shift the later ones, and an array written for the old
-// order would be misread.
+// order would be misread. A new field therefore goes last, here and in kAudiobookRulesOrder.
 const json::Table& json_table(const AudiobookRules*) {
   using A = AudiobookRules;
   // clang-format off
@@ -56,7 +87,8 @@
       .field<&A::chapter_numbering>("chapterNumbering").defaulted()
       .field<&A::naming>("naming").array_defaulted().omit_when_absent();
   // clang-format on
-  return t;
+  static const json::Table& checked = in_order(t, kAudiobookRulesOrder);
+  return checked;
 }
 
 }  // namespace quor_core::delivery::audiobook
